sortCoachCards compares only experience, and sortPlayerCards compares only quality and stars. Cards that tie on those values land in whatever order the swaps leave, so a stronger player card can sit behind a weaker one, and gaining an unrelated card can reverse two equal ones. Player cards with the same quality and stars should be ordered by power and then level, and coach cards with the same experience by colour and then price, highest first in each case. A value that is no number still counts as 0, and the existing leading criteria stay decisive.

Both sort functions hand exchangeSort a comparison that answers whether the card at the later position belongs first. For coach cards that comparison looks at experience and nothing else. For player cards it looks at quality and, when the qualities are equal, at stars. Once those values match, the answer is false in both directions, so the final order of tied cards is decided by the swaps that other cards cause. sPlayerCard also carries power and level, and sExpCard carries colour and price, but neither comparison reads them.

Ties are probably common, because quality runs from 1 to 15 and stars from 1 to 5, while a club can hold many cards. Take two player cards with quality 9 and stars 3, the first with power 480 and the second with power 512. The present lambda finds the qualities equal and the stars not greater, so it returns false and the weaker card stays in front. With power as the third criterion, 512 beats 480, the cards are swapped, and the stronger one leads.

The swaps also make the order of ties depend on unrelated cards. Suppose coach cards A and B both have experience 100 and colour 2, with prices 20 and 30. Sorted alone from the order A, B, they stay A, B today. If a card C with experience 300 follows them, C is swapped with A, and the result is C, B, A, so A and B have changed places only because C exists. When price decides the tie, B comes before A in both lists: B, A without C, and C, B, A with it.

I want the criteria to be an ordered list of fields for each card type and a single comparison that walks the list. The first field whose numbers differ decides, and the higher number wins. Extending the player lambda in its present form would mean nesting another equality test for every further field, which gets hard to read at four fields, and the coach lambda would need the same nesting again. Pointers to std::string members suit this well, because every field of both records is a text and intLeaf already reads each of them in the same way.

I keep exchangeSort rather than moving to std::stable_sort. The declarations promise that equal cards end as the exchange sort leaves them, and cards that match in every listed field should keep exactly that behaviour. For such cards the new comparison returns false, just as the old one did, so a full tie causes no swap of its own. The existing criteria come first in each list, so two cards that differ in experience, quality or stars are still ranked by those values in the same direction.

Number reading does not change. Each field goes through intLeaf with value_or(0), so a text that is no number, or one too large for an int, counts as 0 for the added fields as it does for the old ones. A card with an empty power therefore ranks below an otherwise equal card with a positive power. Two cards with no usable power fall through to level. The extra fields are read only after the earlier ones tie, so the added parsing is limited to tied pairs.

The slot codes index into the sorted list, so the note at the top of the source matters a little more now: a change in a card's power, level, colour or price can move it at the next sort. I want that comment to say so. The inventory page and the swallow page both sort through these two functions, so they pick up the same tie order without any change of their own. Function signatures stay as they are.

Tests should pin the player pair with powers 480 and 512 in both starting orders, and a pair with equal power that differs only in level. For coach cards, the A, B, C example with and without C shows that an unrelated card no longer reverses a tie, and a pair with equal experience but different colours should show that colour outranks price. One more case should give a card of higher quality a lower power and check that it still comes first, and another should use a non-numeric power to confirm that it counts as 0.

@@ -2,7 +2,8 @@
  * Plain arithmetic and string work for a bag of cards, free of page state. Counts become slot
  * codes such as "plc7", grouped six to a page, and parseSlot turns a code back into an index into
  * the card list. Those indexes hold only while the list keeps its order, so sorting comes before
- * pageLists.
+ * pageLists. A card's place follows from every field of its ranking below, so a card whose power,
+ * level, colour or price has changed may move at the next sort.
  */
 #include "MainCityLayer/card/CardPages.h"
 #include "TextUtils.h"
@@ -11,16 +12,42 @@
 
 namespace cardpages {
 
+namespace {
+
+// The fields that order the cards, the deciding one first; a later field only breaks a tie.
+constexpr std::string sExpCard::* kCoachRanking[] = {
+    &sExpCard::experience,
+    &sExpCard::colour,
+    &sExpCard::price,
+};
+constexpr std::string sPlayerCard::* kPlayerRanking[] = {
+    &sPlayerCard::quality,
+    &sPlayerCard::stars,
+    &sPlayerCard::power,
+    &sPlayerCard::level,
+};
+
+// Whether card belongs before other: the first field whose numbers differ decides, the higher
+// number first. Cards equal in every field give false, so they cause no swap.
+template <class Card, size_t N>
+bool outranks(const Card& card, const Card& other, std::string Card::* const (&ranking)[N]) {
+    for (std::string Card::* field : ranking) {
+        // A value that is no number counts as 0.
+        const int mine = eng::intLeaf(card.*field).value_or(0);
+        const int theirs = eng::intLeaf(other.*field).value_or(0);
+        if (mine != theirs) return mine > theirs;
+    }
+    return false;
+}
+
+}  // namespace
+
 void sortCoachCards(std::vector<sExpCard>& cards) {
-    // A value that is no number counts as 0.
-    exchangeSort(cards, [](const sExpCard& a, const sExpCard& b) { return eng::intLeaf(a.experience).value_or(0) < eng::intLeaf(b.experience).value_or(0); });
+    exchangeSort(cards, [](const sExpCard& a, const sExpCard& b) { return outranks(b, a, kCoachRanking); });
 }
 
 void sortPlayerCards(std::vector<sPlayerCard>& cards) {
-    exchangeSort(cards, [](const sPlayerCard& a, const sPlayerCard& b) {
-        const int qa = eng::intLeaf(a.quality).value_or(0), qb = eng::intLeaf(b.quality).value_or(0);
-        return qb > qa || (qb == qa && eng::intLeaf(b.stars).value_or(0) > eng::intLeaf(a.stars).value_or(0));
-    });
+    exchangeSort(cards, [](const sPlayerCard& a, const sPlayerCard& b) { return outranks(b, a, kPlayerRanking); });
 }
 
 int pageCount(size_t n) {
